The seed for a new daily climb is drawn at random, with no check whether it is already in use. Some players may therefore know the climb in advance. A new day's seed should be one that, when drawn, no other day and no kept run has.

When a day has no stored seed, `dailySeed` draws a number from 1 to 2147483646 and offers it straight to the INSERT into `daily_seeds`. It never looks at the seeds already in the database. If the draw gives 5 and a kept run already has seed 5, the new day still gets 5, and whoever made that run has climbed it before. The same happens if 5 belonged to another day. A single draw is unlikely to collide, but the chance grows with the number of kept runs, and the point of a daily climb is that everyone meets it fresh.

I want the draw to look in both `daily_seeds` and `runs` and to draw again while the number is found in either. Checking `daily_seeds` alone would miss ordinary runs, and checking `runs` alone would miss a day that was handed out but never produced a kept run. With seed 5 taken, a first draw of 5 is passed over, and if the next draw is 812 and nobody has it, 812 goes to the INSERT. A free first draw is used as it is. The range stays the same, so clients still read the number exactly.

The check needs a connection, so the draw moves inside the transaction lambda. A retried transaction then draws a new number instead of offering the same one, which is harmless because the failed attempt was rolled back. I leave the loop without a limit on attempts: giving up would mean handing out a used seed, and kept runs cannot realistically fill a range of about two billion values. Days that already have a seed return before any of this, so their seeds do not change.

On PostgreSQL, another transaction could still commit the same number between the check and the INSERT. I accept that, since it needs a collision within a very short window. The lookup in `runs` filters on `seed`, and `runByClimb` probably already has an index that starts with that column, but this has to be checked in the schema. The redraw is hard to force in a test because the number is random. A test can still pin down that a repeated call for one day returns the same seed and that the value stays within 1 to 2147483646.

@@ -131,6 +131,19 @@
   auto r = c.query(std::string("SELECT ") + kRunColumns + " FROM runs WHERE " + where, params);
   if (r.empty()) return std::nullopt;
   return runFrom(r.rows[0]);
+}
+
+// Draws a seed for a new day. One that another day or a kept run already has is passed over, since
+// some players would know its climb beforehand.
+std::int64_t drawDailySeed(Connection& c) {
+  for (;;) {
+    // From 1 to 2147483646: a whole number the game and every client read exactly (JavaScript's
+    // numbers included).
+    std::int64_t seed = 1 + static_cast<std::int64_t>(randombytes_uniform(0x7ffffffe));
+    auto used = c.query("SELECT 1 FROM daily_seeds WHERE seed = $1 UNION ALL SELECT 1 FROM runs WHERE seed = $1 LIMIT 1",
+                        {seed});
+    if (used.empty()) return seed;
+  }
 }
 
 }  // namespace
@@ -403,11 +416,9 @@
     auto r = lease->query("SELECT seed FROM daily_seeds WHERE day = $1", {day});
     if (!r.empty()) return asUnsigned(r.at(0, 0).asInt());
   }
-  // A whole number the game and every client read exactly (JavaScript's numbers included).
-  std::int64_t seed = 1 + static_cast<std::int64_t>(randombytes_uniform(0x7ffffffe));
-  // The number was drawn outside the lambda, from 1 to 2147483646, so a retried transaction offers
-  // the same one again.
   return db::transaction(pool_, true, [&](Connection& c) {
+    // Drawn inside the lambda, so a retried transaction checks its number against the rows again.
+    std::int64_t seed = drawDailySeed(c);
     // When two callers race for a new day, the first INSERT wins and the other does nothing.
     // created_at is worked out from the day, not from the clock: day 2 gives 172800.
     c.query("INSERT INTO daily_seeds (day, seed, created_at) VALUES ($1, $2, $3) ON CONFLICT (day) DO NOTHING",
